When a script hides a window with EnableWindow, only that window itself is told that the mouse has left, and only if it is a button. If a script hides a panel, a button inside it that was under the pointer is not told, so it can come back still looking hovered. The keyboard focus also stays on a hidden window, so typing can go to something the player cannot see. Hiding a window should release the hover of every button inside it and move the focus to a window that is shown, or to none. Showing a window should work as before.

EnableWindow finds a window by name, sets or clears kWindowShown in its flags and asks for a redraw through UpdateWindow. When it hides, it makes one further check: if the window is a TButton, it calls OnMouseLeave, because the button vanishes from under the pointer without any mouse movement. The reason given for that call is sound, but the check looks at the named window alone.

Scripts usually group controls, so the window they hide is often a plain container. Take a panel with flags 0x102 that holds a button under the pointer. EnableWindow with false turns the panel's flags into 0x002, IsKindOf answers false for the panel, and OnMouseLeave is never called. The button keeps whatever mouse state it had, which is probably hover, and it shows that look again when the panel returns, even if the pointer is elsewhere by then.

The keyboard has the same gap, and there even the named window is not covered. Nothing in the hiding path looks at the manager's focus. If a text field holds the focus and the script hides the field or the panel around it, GetFocus still returns that field, so key presses are probably still delivered to it. On screen, the player's typing seems to disappear.

Both problems come from treating hiding as a change to one window, although it takes a whole subtree off the screen. ForgetWindow already deals with subtrees: it collects the window and its descendants through CollectSubtree and tests membership in that list. I use the same walk for hiding, in a local helper called ReleaseInput. The membership test becomes a small function, Contains, which ForgetWindow uses as well, so what leaves the creation stack does not change.

For the mouse, ReleaseInput calls OnMouseLeave on every TButton in the collected list. The hidden window is the first entry, so a button hidden directly is told just as it is today. I keep the restriction to buttons instead of notifying every window, because other window classes may give OnMouseLeave a different meaning and nothing here shows that they need it. A button that was not under the pointer gets the call too. That is already possible today when such a button is hidden directly, so it should be harmless.

For the focus, I act only when the focused window is in the hidden subtree. Clearing the focus on every hide would be simpler, but it would interrupt typing in a visible field whenever a script hides an unrelated picture. A null focus needs no separate check, since the collected list holds only real windows and Contains answers false for null.

The focus then needs somewhere to go. The top modal window's default focus is the natural choice, because the dialog has already named it as its starting point. If there is no default, the modal window itself takes the focus, which is a state that TModalWindow allows for. If the default is hidden too, I pass null. Handing the focus to the modal window in that case would be wrong, since it would probably pass it straight back to the hidden default. Null is a value that the script's SetFocus command already gives the manager when a name is not found.

Whether the candidate is visible cannot be read from its own flags alone, because hiding a panel leaves its children's flags untouched. IsShown therefore walks up through the parents and needs kWindowShown on each of them. This makes the order in EnableWindow matter: the flag has to be cleared before ReleaseInput runs, or a default focus inside the panel would still count as shown and get the focus back. A modal window nested under the hidden one counts as hidden along with it. That fits the tree, but it still has to be checked against how the manager draws stacked modal windows.

With the new code, hiding the 0x102 panel gives the same flags, 0x002, and the button inside it receives OnMouseLeave. If a field in the panel had the focus and the dialog's default focus is a shown button outside the panel, GetFocus returns that button afterwards. If the default focus is the field itself, GetFocus returns null. Showing the panel again sets the flag and moves no focus, so a script that wants the field active again has to ask for it.

A test should hide a container around a hovered button and check that the button's state is no longer hover. It should also hide a focused window in three setups: with a shown default focus, with no default focus, and with the default focus inside the hidden window. One more case should hide a window unrelated to the focus and check that GetFocus does not change. The return value of EnableWindow stays true for a found name and false for a missing one.

@@ -23,7 +23,9 @@
 // CreateCustomWindow adopts a window into the current one and pushes it, PostChildCreate finishes
 // it after its children, and PopWindow returns to the parent. Other commands look a name up under
 // the top modal window, its ancestors or the current window. A window has to leave mCreationStack
-// before it is destroyed, which ForgetWindow does for a whole subtree.
+// before it is destroyed, which ForgetWindow does for a whole subtree. A window that is hidden
+// takes its subtree off the screen as well, and ReleaseInput frees the mouse and the keyboard
+// from all of it.
 TModalWindow* TopModal()
 {
     TWindowManager* manager = TWindowManager::GetInstance();
@@ -48,6 +50,51 @@
         CollectSubtree(child, windows);
 }
 
+bool Contains(std::vector<TWindow*> const& windows, TWindow const* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// A hidden parent hides its children without touching their flags, so the whole chain counts.
+bool IsShown(TWindow const* window)
+{
+    for (; window; window = window->GetParent()) {
+        if (!(window->GetFlags() & TWindow::kWindowShown))
+            return false;
+    }
+    return true;
+}
+
+// The window that takes the focus from a hidden one: the default focus of the top modal window,
+// or the modal window itself when it has no default. Null when that window is hidden too.
+TWindow* FocusAfterHiding()
+{
+    TModalWindow* top = TopModal();
+    if (!top)
+        return nullptr;
+    TWindow* next = top->GetDefaultFocus();
+    if (!next)
+        next = top;
+    return IsShown(next) ? next : nullptr;
+}
+
+// Runs after the shown flag is cleared, so that FocusAfterHiding does not pick a window inside the
+// hidden one.
+void ReleaseInput(TWindow* hidden)
+{
+    std::vector<TWindow*> windows;
+    CollectSubtree(hidden, &windows);
+    // A button hidden under the pointer is told that the mouse has left, although the mouse itself
+    // did not move.
+    for (TWindow* window : windows) {
+        if (window->IsKindOf(TButton::ClassId()))
+            window->OnMouseLeave();
+    }
+    TWindowManager* manager = TWindowManager::GetInstance();
+    if (manager && Contains(windows, manager->GetFocus()))
+        manager->SetFocus(FocusAfterHiding());
+}
+
 }  // namespace
 
 TWindow* TWindowScript::FindInTopModal(str const& name) const
@@ -73,9 +120,7 @@
 {
     std::vector<TWindow*> doomed;
     CollectSubtree(window, &doomed);
-    auto isDoomed = [&doomed](TWindow* entry) {
-        return std::find(doomed.begin(), doomed.end(), entry) != doomed.end();
-    };
+    auto isDoomed = [&doomed](TWindow* entry) { return Contains(doomed, entry); };
     mCreationStack.erase(std::remove_if(mCreationStack.begin(), mCreationStack.end(), isDoomed),
                          mCreationStack.end());
 }
@@ -171,7 +216,8 @@
 }
 
 // Changes the shown flag and leaves the other flags as they are; false means that no window has
-// the name.
+// the name. Hiding also ends the hover of the buttons inside the window and moves the focus out of
+// it; showing the window again does not bring the focus back.
 bool TWindowScript::EnableWindow(str name, bool on)
 {
     TWindow* window = FindFromTopModal(name);
@@ -179,10 +225,8 @@
         return false;
     uint32_t flags = window->GetFlags();
     window->SetFlags(on ? flags | TWindow::kWindowShown : flags & ~uint32_t(TWindow::kWindowShown));
-    // A button hidden under the pointer is told that the mouse has left, although the mouse itself
-    // did not move.
-    if (!on && window->IsKindOf(TButton::ClassId()))
-        window->OnMouseLeave();
+    if (!on)
+        ReleaseInput(window);
     UpdateWindow();
     return true;
 }
